The buy-click and slot-closed callbacks of GoalUIItem each repeat the same check that the card still exists and that a callback was given. State that rule once, so the two cannot drift apart. A closing slot should report to the onDeactivate callback set when closing began.

AddCallback and Deactivate each build a lambda that holds a Ref to the card, tests that Ref and the callback, and then passes self.get() to the callback. The rule is the same in both: a destroyed card or an unset callback means that nothing is called. Because it is written twice, a later correction to one lambda can easily miss the other.

I move the rule into a file-local function, ForCard, which takes the card and a callback and returns a callable without parameters. That shape suits both onClick.AddListener and the completion argument of StartExpanding. The two lambdas differ in one point. The click lambda owns its callback, while the closing lambda reads _onDeactivate from the card only when the slot has closed. I could keep that late read by passing ForCard another lambda that looks up the member, but then Deactivate would still need its own test for an unset callback and most of the duplication would remain. Instead, Deactivate passes a copy of _onDeactivate.

The copy changes one case. Suppose Deactivate starts while _onDeactivate is A, and AddCallback sets B before the slot has closed. The present code calls B, whereas the new code calls A, and B applies from the next closing. Likewise, a callback first set during closing is not called for that closing. AddCallback is meant to run once per card, so this should not affect normal use, but its comment has to mention the exception. QuestQueue passes AddCallback a callback that receives the finished card, and it still gets that same pointer.

If the card is destroyed before the slot has closed, the Ref reads null and neither version calls anything. A click with an empty onUpgradeClick also still does nothing. A test should pin down that a click and a finished closing each pass the right card, that a destroyed card is not reported, and that A rather than B runs in the replacement case.

@@ -23,17 +23,22 @@
 std::string GoalTextOf(const std::string& key) {
   return Core::Services::LocalizedText(key, "GoalUIItem");
 }
+
+// Binds a callback to its card. The result does nothing once the card is destroyed, or when the
+// callback is empty.
+std::function<void()> ForCard(GoalUIItem* card, std::function<void(GoalUIItem*)> callback) {
+  return [self = Ref<GoalUIItem>(card), callback = std::move(callback)] {
+    if (self && callback) callback(self.get());
+  };
+}
 }  // namespace
 
 // Meant to run once per card: each call adds another click listener, while onDeactivate replaces
-// the previous one.
+// the previous one. A slot that is already closing still reports to the previous one.
 void GoalUIItem::AddCallback(std::function<void(GoalUIItem*)> onUpgradeClick,
                              std::function<void(GoalUIItem*)> onDeactivate) {
   if (upgradeButtonInPopup) {
-    upgradeButtonInPopup->onClick.AddListener(
-        [self = Ref<GoalUIItem>(this), onUpgradeClick = std::move(onUpgradeClick)] {
-          if (self && onUpgradeClick) onUpgradeClick(self.get());
-        });
+    upgradeButtonInPopup->onClick.AddListener(ForCard(this, std::move(onUpgradeClick)));
   }
   _onDeactivate = std::move(onDeactivate);
 }
@@ -75,10 +80,8 @@
 void GoalUIItem::Deactivate() {
   gameObject()->SetActive(false);
   // The height routine runs on a separate host, so it continues although the card was switched off
-  // just above. The Ref is tested because the card may be gone by the time the slot has closed.
-  StartExpanding(0, [self = Ref<GoalUIItem>(this)] {
-    if (self && self->_onDeactivate) self->_onDeactivate(self.get());
-  });
+  // just above. The card may be gone by the time the slot has closed, hence ForCard.
+  StartExpanding(0, ForCard(this, _onDeactivate));
 }
 
 void GoalUIItem::QuestClicked() {
